An animated change of selection is lopsided. When a cell is deselected with animation its selected background fades out, but when it is selected with animation the background snaps in at full strength. Quick changes also look wrong: reselecting during a fade-out does not fade back, and a later fade-out can be cut short when an earlier one ends.

Animated selection and highlighting should fade the background in, and a change of state mid-fade should continue from the opacity on screen. A background that has barely appeared should go at once. Unanimated changes should stay immediate.

`updateSelectionBackground` takes an `animated` flag, but only the hiding half uses it. When `show` is true, the function sets the background's alpha to 1, returns if the view is already in the cell, and otherwise sets its frame and inserts it beneath the content view. The flag is not read on that path, so an animated selection and an unanimated one look the same. When `show` is false and `animated` is true, the background fades to 0 over 0.3 seconds and is then removed.

The table does pass the flag in both directions: it calls `setSelected(false, animated)` on the old row and `setSelected(true, animated)` on the new one. With `animated` true, the old row fades away while the new row's background appears in a single step. The caller has already asked for the transition, so the remedy belongs in the cell and no signature has to change.

The second weakness is in the fade-out's completion. It removes the background if the cell is neither selected nor highlighted and the view is still in the cell. That covers a cell that has been reselected, but not one that has been reselected and then deselected again. In that case the state is once more "not selected", so the first completion removes a background that a second fade is still animating.

Here is an example with times. A selected cell is deselected with animation at 0 s, reselected at 0.1 s and deselected with animation at 0.2 s. The second fade should run until 0.5 s. Under the present lines the first fade's completion runs at about 0.3 s at the latest, sees an unselected cell and removes the view, so the second fade loses its last 0.2 s. Under the new lines that completion notices that a fade-out is still running and returns, and the second completion removes the view at about 0.5 s.

The simplest fix for the first weakness would be to wrap the existing `setAlpha(1)` in `Animation::animate`. That does not work for a fresh background, because its alpha is normally 1 already, so there is no change to record. The view has to be given an explicit starting value first. I therefore want one small helper, `fade`, which sets the starting alpha without animation and then animates to the target. Both directions can use it, and the duration of 0.3 seconds gets a name.

The starting value depends on the situation. A newly inserted background starts from 0, whatever its layer still presents from an earlier showing. A background that is already in the cell should start from what the user sees, which is `layer().presentationOpacity()`. The model alpha is wrong for this purpose, because a block animation changes the model at once: halfway through a fade-out the alpha already reads 0 while the view still shows clearly.

The model alpha is useful for a different question, though. If the background is in place and its alpha is 1, it is either fully shown or already fading in, and a further selection or highlight change should leave it alone. If the alpha is below 1, a fade-out is under way and has to be turned around. This matters for an ordinary tap: the table calls `setHighlighted(true)` without animation, which puts the background up immediately. If an animated selection follows while the row is still highlighted, it must not start the background again from 0.

For the completion I considered a counter or token that identifies the latest fade. It would need a new member in the class declaration, and the layer already has the information. `Layer::isFadingOut()` is true while an opacity animation runs towards a nearly transparent model value and the view still shows. At the natural end of a fade the presented opacity has reached 0, so the check should be false whether or not the finished animation has already left the layer. That means it should not keep a background in the cell after its last fade.

The completion should also stop touching the alpha of a background that is in use. Today it sets the alpha to 1 in every case where the cell and the view still exist. If the cell has been reselected, the new showing has already set the model alpha to 1, and during a second fade-out a reset would disturb the running fade. So a background that is still in the cell is left untouched when the cell is selected or highlighted, or when another fade-out is running. A background that has left the cell still gets its alpha back, because it may be a custom view that somebody uses again.

Deselecting just after an animated selection needs care. If both happen in the same turn, the presented opacity is 0, and fading from 0 to 0 records nothing useful while the fade-in may still be on the layer. The background is not visible at that moment, so it can simply be removed. I use 0.01 as the limit, the same value below which hit-testing skips a view. This is a small visible difference: today such a pair of calls shows a full background that fades out, and afterwards nothing appears.

Every fade keeps the full 0.3 seconds, even when it turns around partway. A proportional duration would look slightly livelier, but then a short fade-out could end while the longer fade-in before it is still on the layer, if the animation system does not replace it. With equal durations a later fade always ends later, which keeps the completion check easy to trust. A plain deselection from a fully shown background still goes from 1 to 0 in 0.3 seconds.

When animations are switched off globally, I want both directions to take the unanimated path. The present code checks `areAnimationsEnabled()` only in the hiding branch. Clearing `animated` once, right after `show` is computed, covers both branches and leaves the later conditions shorter. Unanimated showing still ends with alpha 1, and unanimated hiding still removes the view immediately. `setSelectionStyle` passes false, so it stays immediate too.

The completion keeps its weak references, so a fade still does not keep the cell or the background alive. The fade-in needs no completion, since its end state is just the model value. Because the code now calls into the layer directly, I include its header rather than rely on getting it through the view's. The file's opening comment mentions only fading out, so it has to describe both directions.

Tests should pin down the presented opacity as well as the model. After `setSelected(true, true)` on a bare cell, the background's alpha is 1 while its presentation opacity starts at 0 and reaches 1 after 0.3 seconds. Reselecting with animation in the middle of a fade-out should continue from the presented value without a jump. The sequence at 0, 0.1 and 0.2 seconds should still have the background in the cell at 0.4 seconds and no longer after 0.5. An unanimated selection, and an animated one with animations off, should present 1 at once.

@@ -3,7 +3,8 @@
  * first access, the labels and image placed inside the content view, with each creation laying the
  * cell out again. Selection and highlight both feed updateSelectionBackground, which places the
  * selected background (a custom view or a lazily made gray default) just beneath the content view,
- * or removes it, fading out when animated. layoutSubviews puts an image at the left with 15-point
+ * or removes it, fading it in or out when animated; a change of state in the middle of a fade goes
+ * on from the opacity on screen. layoutSubviews puts an image at the left with 15-point
  * margins and fits the labels into the remaining width according to the style.
  */
 #include "platform/ui/TableViewCell.h"
@@ -13,10 +14,46 @@
 #include "platform/ui/DumpAttributes.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Seconds a selected background takes to fade in or out. A fade that turns around midway takes as
+// long, so of two fades the later one always ends later.
+constexpr double SelectionFadeDuration = 0.3;
+
+// A view presented below this opacity counts as unseen (the limit hit-testing uses for alpha).
+constexpr double UnseenOpacity = 0.01;
+
+// Animates the view's alpha between two values. The start is set without animation, so only the
+// way to the end value is recorded, even inside a caller's animation block.
+void fade(const std::shared_ptr<View>& view, double from, double to, Animation::Completion completion = {})
+{
+    Animation::performWithoutAnimation([&] { view->setAlpha(from); });
+    Animation::animate(SelectionFadeDuration, [&] { view->setAlpha(to); }, std::move(completion));
+}
+
+// Runs when a fade-out has ended or was replaced by another fade.
+void finishFadeOut(const TableViewCell& cell, const std::shared_ptr<View>& background)
+{
+    if (background->superview().get() == &cell) {
+        // A new selection meanwhile keeps the background.
+        if (cell.isSelected() || cell.isHighlighted())
+            return;
+        // Selected and deselected again meanwhile: the later fade-out removes it when it ends.
+        if (background->layer().isFadingOut())
+            return;
+        background->removeFromSuperview();
+    }
+    // Out of the cell, the view gets its alpha back, as it may be used again.
+    background->setAlpha(1);
+}
+
+}
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect { 0, 0, DefaultWidth, DefaultHeight })
@@ -135,6 +172,9 @@
     if (weak_from_this().expired())
         return;
     bool show = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    // With animations switched off, both directions take the immediate path.
+    if (!Animation::areAnimationsEnabled())
+        animated = false;
     std::shared_ptr<View> bg = m_selectedBackgroundView;
     if (!bg) {
         if (!m_defaultSelectedBackground) {
@@ -144,10 +184,17 @@
         bg = m_defaultSelectedBackground;
     }
     if (show) {
-        // Resetting alpha undoes a fade in progress; a view already in place needs nothing more.
-        bg->setAlpha(1);
-        if (bg->superview().get() == this)
+        if (bg->superview().get() == this) {
+            // In place with alpha 1 it is shown or fading in already; a lower alpha means a
+            // fade-out is in progress, which is turned around.
+            if (bg->alpha() >= 1)
+                return;
+            if (animated)
+                fade(bg, bg->layer().presentationOpacity(), 1);
+            else
+                bg->setAlpha(1);
             return;
+        }
         bg->setFrame(bounds());
         bg->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         ensureContentView();
@@ -156,27 +203,29 @@
         // and above the background view.
         auto it = std::find(subs.begin(), subs.end(), m_contentView);
         insertSubview(bg, static_cast<size_t>(it - subs.begin()));
+        // A newly placed background fades in from clear, whatever its last showing left behind.
+        if (animated)
+            fade(bg, 0, 1);
+        else
+            bg->setAlpha(1);
         return;
     }
     if (bg->superview().get() != this)
         return;
-    if (!animated || !Animation::areAnimationsEnabled()) {
+    // A fade-in that has hardly begun leaves nothing to fade out, so the view just goes.
+    double opacity = bg->layer().presentationOpacity();
+    if (!animated || opacity < UnseenOpacity) {
         bg->removeFromSuperview();
         return;
     }
-    // Fades out; a new selection meanwhile keeps it.
+    // Weak captures keep the fade from holding the cell or view alive.
     std::weak_ptr<View> weakCell = sharedView();
     std::weak_ptr<View> weakBg = bg;
-    // Weak captures keep the fade from holding the cell or view alive; alpha returns to 1 either
-    // way so the view shows fully next time.
-    Animation::animate(0.3, [&] { bg->setAlpha(0); }, [weakCell, weakBg](bool) {
+    fade(bg, opacity, 0, [weakCell, weakBg](bool) {
         auto cell = std::static_pointer_cast<TableViewCell>(weakCell.lock());
-        auto b = weakBg.lock();
-        if (!cell || !b)
-            return;
-        if (!cell->isSelected() && !cell->isHighlighted() && b->superview() == cell)
-            b->removeFromSuperview();
-        b->setAlpha(1);
+        auto background = weakBg.lock();
+        if (cell && background)
+            finishFadeOut(*cell, background);
     });
 }
 
